The fighter set-up tests build worlds that hold one fighter, always "Bot". A set-up that mixes up two fighters, or that serves one fighter's missing actor or class from another fighter's file, can therefore pass them.

Please cover worlds with two different fighters. Failing set-ups should be checked with a complete second fighter present, and also when both actor and class are missing. A failed set-up must leave the other fighter usable. Each fighter should keep its own object, brain and input bank beside the shared standard bank. In the game view, slot 0 should select the right one of two fighters.

The fixture for the set-up tests, `FighterFolder`, writes one objects file under the key "Bot". Its two flags decide whether that file has its script class and its actor. The script is a constant with `PBot` and `BotBehavior` written into it, so a second fighter cannot be made from it. `BankFolder` uses the same constant and has the same limit.

The limit matters because a real world holds several fighters. The world keeps one record per set-up and a map of banks keyed by a string, and the game view keeps a list of fighters. A look-up that ignores its key, or a cache that remembers just the latest fighter, behaves correctly when every set-up is for "Bot". The checks need a second name before such a mistake can fail them.

The failure cases have the same weakness. With `with_class` false, the folder holds no other fighter class, so the set-up has nothing wrong to find. If the look-up accepted any class or actor of the right kind, the present case would still raise "fighter actor or class not found", simply because nothing else is there. Putting a complete "Rival" beside the incomplete "Bot" turns this into a real test of the look-up.

I could leave the fixture alone and call `data.add` on the finished world to bring in a second fighter. That renews the data's serial, however, and the input banks depend on that serial. A test of bank sharing would then mix two causes. Both fighters should be in the folder before the world is made, which is also the order the fixture already follows.

So I replace the two flags with a list of `FighterFile` values, each holding a name and the two switches. The default list is the single complete "Bot", so a plain `FighterFolder f;` means what it means today. I prefer this to a separate two-fighter fixture, because the failure cases need an incomplete file next to a complete one, and a list expresses that directly in the case table.

The script constant becomes `fighter_script(name)`, which puts the name into the class and the behavior. For "Bot" it returns the same text as the constant: `class PBot`, `behavior BotBehavior`, and the same `Entry` state. For "Rival" it gives `class PRival` and `behavior RivalBehavior`. The rule that the class is "P" plus the key now lives in the one place that builds the name.

GUIDs need attention once several files are written. `SampleData` numbers its objects from a base that defaults to 0x10000, and the builder's documentation asks for a separate base for each file of one world. The loop starts at 0x10000 and moves up by 0x10000 per file, so "Bot" keeps the numbering it has now and "Rival" starts at 0x20000. In `BankFolder` I give the rival file 0x20000 explicitly and leave the bases of the two existing files as they are.

The table keeps its three present cases with the same messages and gains three. One file has neither actor nor class. Two others leave out one record of "Bot" while "Rival" is complete. For the input {"Bot", false, true} with {"Rival"}, asking for "Bot" should raise "fighter actor or class not found". The present constructor cannot build that folder at all; the new one writes both files and leaves out just `PBot`. The comment that speaks of "the other two" has to change, since five cases now share the message.

A thrown error is only half of the failure behavior. I also want to know that the world remains usable, so a separate test expects the set-up of "Bot" to throw and then sets "Rival" up in the same world. It checks the name, the object and the link from the brain back to the object. The set-up probably throws before it makes anything for the fighter, and this test only needs the later set-up to work.

For two successful set-ups, I check that the names, objects and brains are distinct and that each brain and bank pointer leads to its own fighter. I pass the player flag as true for "Bot" and false for "Rival", then read both flags after the second call. I do not assert that the two `anim` pointers differ: these files are given no animation bank explicitly, so both pointers may be null. The identity checks between an object and its record hold either way.

The bank test belongs with `BankFolder`, where the stored bytes are known. The rival gets one group with a "Throw" entry, while the last group of "Bot" holds "Kick". After both set-ups, each fighter's `inputs` must equal what `read_input_bank` gives for its own bytes, and the two pointers must differ. The explicit count of "Throw" guards against comparing two empty banks. The standard bank must stay at the same address, because no data changed between the calls.

The last check of that test sets "Bot" up again after "Rival" and expects the first bank pointer back. The sequence "Bot", "Bot" cannot tell a cache keyed by fighter from one that holds only the latest bank. The sequence "Bot", "Rival", "Bot" can: a one-entry cache would read the bank again and return a different pointer. The world's own description says that banks are read once per fighter file and data serial, so the expectation rests on a stated rule.

In the game view, the open question is whether `slot_hook` finds the fighter by its object. I make "Bot" first and "Rival" second through `fighter_factory`, then give slot 0 to the rival and slot 1 to the bot. The viewed fighter must be `view.fighters[1]`, and the world's `viewed_fighter` must be the rival's object. A hook that took the front of the list, or the fighter of the latest call, would name "Bot" and fail. Neither fighter has a team, so the two printed lines should end without one.

None of this touches the program itself, and the messages expected today stay exactly as they are. "Rival" is a separate file in `BankFolder`, so the trace test, which sets up "Bot" there, should print the same lines as before. That test is worth watching when the suite is next run, because its expected text is exact.

@@ -24,48 +24,64 @@
 
 namespace {
 
-// The class name has to stay "P" plus the key "Bot": a set-up of "Bot" without this class fails,
-// as the second failure case shows.
-const char* kFighterScript = "class PBot Actor\\Creature\\QRV2Fighter\nbehavior BotBehavior\nstate Entry\n"
-                             "  while (1) { exEndFrame(); }\nend\n";
-
-// A folder with the fighter file "Bot": its actor and, unless told not to,
-// its class "PBot".
+// The script of the fighter of that key. The class name has to stay "P" plus the key: a set-up of
+// "Bot" without the class "PBot" fails, as the second failure case shows.
+std::string fighter_script(const std::string& name) {
+    return "class P" + name + " Actor\\Creature\\QRV2Fighter\nbehavior " + name +
+           "Behavior\nstate Entry\n  while (1) { exEndFrame(); }\nend\n";
+}
+
+// One fighter file of a folder: its key, and which of the two records a set-up needs it holds.
+struct FighterFile {
+    std::string name;
+    bool with_class = true;
+    bool with_actor = true;
+};
+
+// A folder with the fighter files given, or with a complete "Bot" alone.
 struct FighterFolder {
     // Declared before the world, so the folder is destroyed after the world made from it.
     testkit::GameFolder folder;
     std::unique_ptr<game::World> world;
 
-    explicit FighterFolder(bool with_class = true, bool with_actor = true) {
-        testkit::SampleData data;
-        // Added whatever the flags say, so a failure case lacks only the record it names.
-        testkit::add_registry_interface(data.builder());
-        if (with_actor) data.fighter("Bot", {});
-        if (with_class) testkit::add_script_class(data.builder(), kFighterScript);
-        folder.add("Bot", data);
+    explicit FighterFolder(const std::vector<FighterFile>& files = {FighterFile{"Bot"}}) {
+        // Each file of one world numbers its GUIDs from a base of its own.
+        std::uint32_t guid_base = 0x10000;
+        for (const FighterFile& file : files) {
+            testkit::SampleData data(guid_base);
+            guid_base += 0x10000;
+            // Added whatever the flags say, so a failure case lacks only the records it names.
+            testkit::add_registry_interface(data.builder());
+            if (file.with_actor) data.fighter(file.name, {});
+            if (file.with_class) testkit::add_script_class(data.builder(), fighter_script(file.name));
+            folder.add(file.name, data);
+        }
         world = testkit::make_world(folder);
     }
 };
 
 struct FailureCase {
     const char* what;
-    bool with_class;
-    bool with_actor;
+    std::vector<FighterFile> files;
     std::string name;
     std::string message;
 };
 
 TEST(FighterSetup, Failures) {
-    // The first case has a complete file and only asks for the wrong key. The other two expect one
-    // shared message, which does not tell whether the actor or the class is missing.
+    // The first case has a complete file and only asks for the wrong key. The others expect one
+    // shared message, which does not tell whether the actor or the class is missing. In the last
+    // two a complete "Rival" stands by, whose records must not serve for "Bot".
     const std::vector<FailureCase> cases = {
-        {"no file of that key", true, true, "Nobody", "no fighter file Nobody"},
-        {"no class P + key", false, true, "Bot", "fighter actor or class not found"},
-        {"no fighter actor", true, false, "Bot", "fighter actor or class not found"},
+        {"no file of that key", {{"Bot"}}, "Nobody", "no fighter file Nobody"},
+        {"no class P + key", {{"Bot", false, true}}, "Bot", "fighter actor or class not found"},
+        {"no fighter actor", {{"Bot", true, false}}, "Bot", "fighter actor or class not found"},
+        {"neither actor nor class", {{"Bot", false, false}}, "Bot", "fighter actor or class not found"},
+        {"only another fighter's class", {{"Bot", false, true}, {"Rival"}}, "Bot", "fighter actor or class not found"},
+        {"only another fighter's actor", {{"Bot", true, false}, {"Rival"}}, "Bot", "fighter actor or class not found"},
     };
     for (const FailureCase& k : cases) {
         SCOPED_TRACE(k.what);
-        FighterFolder f(k.with_class, k.with_actor);
+        FighterFolder f(k.files);
         try {
             app::setup_fighter(*f.world, k.name, false, false);
             // Reached only when the set-up returns normally. It records a failure without leaving
@@ -102,6 +118,39 @@
     EXPECT_EQ(b.inputs, a.inputs);
 }
 
+TEST(FighterSetup, AFailedSetUpLeavesTheOtherFighterUsable) {
+    FighterFolder f({FighterFile{"Bot", false, true}, FighterFile{"Rival"}});
+    EXPECT_THROW(app::setup_fighter(*f.world, "Bot", false, false), std::runtime_error);
+    const app::Fighter& rival = app::setup_fighter(*f.world, "Rival", false, false);
+    EXPECT_EQ(rival.name, "Rival");
+    ASSERT_NE(rival.object, nullptr);
+    ASSERT_NE(rival.brain, nullptr);
+    EXPECT_EQ(rival.brain->object, rival.object);
+}
+
+TEST(FighterSetup, TwoFightersOfOneWorldStayApart) {
+    FighterFolder f({FighterFile{"Bot"}, FighterFile{"Rival"}});
+    const app::Fighter& bot = app::setup_fighter(*f.world, "Bot", true, false);
+    const app::Fighter& rival = app::setup_fighter(*f.world, "Rival", false, false);
+    // Everything is read after both set-ups, so the second must not have changed the first.
+    EXPECT_EQ(bot.name, "Bot");
+    EXPECT_EQ(rival.name, "Rival");
+    ASSERT_NE(bot.object, nullptr);
+    ASSERT_NE(rival.object, nullptr);
+    EXPECT_NE(bot.object, rival.object);
+    EXPECT_TRUE(bot.object->user_input);
+    EXPECT_FALSE(rival.object->user_input);
+    ASSERT_NE(bot.brain, nullptr);
+    ASSERT_NE(rival.brain, nullptr);
+    EXPECT_NE(bot.brain, rival.brain);
+    for (const app::Fighter* fighter : {&bot, &rival}) {
+        SCOPED_TRACE(fighter->name);
+        EXPECT_EQ(fighter->brain->object, fighter->object);
+        EXPECT_EQ(fighter->object->anim_bank, fighter->anim.get());
+        EXPECT_EQ(fighter->object->input_bank, fighter->inputs.get());
+    }
+}
+
 TEST(FighterSetup, AllAiKeepsThePlayerFlagClear) {
     FighterFolder f;
     f.world->all_ai = true;
@@ -110,14 +159,14 @@
     EXPECT_FALSE(app::setup_fighter(*f.world, "Bot", true, false).object->user_input);
 }
 
-// "Bot" with two input groups of its own; "Fighter" with the standard bank
-// and another group that is not it.
+// "Bot" with two input groups of its own and "Rival" with one; "Fighter" with
+// the standard bank and another group that is not it.
 struct BankFolder {
     testkit::GameFolder folder;
     std::unique_ptr<game::World> world;
     // Kept as members so that the tests can decode the same bytes themselves and compare the
     // result with the bank the set-up read.
-    testkit::InputBankRecord first, second, standard;
+    testkit::InputBankRecord first, second, rival_moves, standard;
 
     BankFolder() {
         first.entries = {{"Punch", {{.buttons = 1, .mask = 1}}}};
@@ -133,8 +182,15 @@
         bot.object("First", "JoystickInputSequenceGroup").contents(first.bytes());
         bot.fighter("Bot", {});
         bot.object("Second", "JoystickInputSequenceGroup").contents(second.bytes());
-        testkit::add_script_class(bot.builder(), kFighterScript);
+        testkit::add_script_class(bot.builder(), fighter_script("Bot"));
         folder.add("Bot", bot);
+        rival_moves.entries = {{"Throw", {{.buttons = 8, .mask = 8}}}};
+        testkit::SampleData rival(0x20000);
+        testkit::add_registry_interface(rival.builder());
+        rival.fighter("Rival", {});
+        rival.object("Moves", "JoystickInputSequenceGroup").contents(rival_moves.bytes());
+        testkit::add_script_class(rival.builder(), fighter_script("Rival"));
+        folder.add("Rival", rival);
         testkit::SampleData shared;
         shared.object("StandardInputSequenceBank", "JoystickInputSequenceGroup").contents(standard.bytes());
         // Added after the standard bank, so a rule that took the last group here too would pick
@@ -179,6 +235,25 @@
     EXPECT_EQ(*standard, game::read_input_bank(f.standard.bytes()));
 }
 
+TEST(FighterSetup, EachFighterHasItsOwnInputBankBesideTheStandardOne) {
+    BankFolder f;
+    const app::Fighter& bot = app::setup_fighter(*f.world, "Bot", false, false);
+    const game::InputBank* standard = f.world->standard_input_bank;
+    ASSERT_NE(standard, nullptr);
+    const app::Fighter& rival = app::setup_fighter(*f.world, "Rival", false, false);
+    EXPECT_NE(rival.inputs, bot.inputs);
+    EXPECT_EQ(*rival.inputs, game::read_input_bank(f.rival_moves.bytes()));
+    // Guards the comparison above against passing on two equally empty banks.
+    EXPECT_EQ(rival.inputs->count("Throw"), 1u);
+    EXPECT_EQ(*bot.inputs, game::read_input_bank(f.second.bytes()));
+    EXPECT_EQ(rival.object->input_bank, rival.inputs.get());
+    EXPECT_EQ(bot.object->input_bank, bot.inputs.get());
+    // The standard bank is common to both, so the second fighter does not read it again.
+    EXPECT_EQ(f.world->standard_input_bank, standard);
+    // Banks are kept per fighter: the set-up of "Rival" in between must not push out those of "Bot".
+    EXPECT_EQ(app::setup_fighter(*f.world, "Bot", false, false).inputs, bot.inputs);
+}
+
 TEST(FighterSetup, InputAndChannelTraces) {
     BankFolder f;
     testkit::ScopedEnv inputs("TARNEK_DEBUG_INPUTS", "1");
@@ -220,6 +295,31 @@
     EXPECT_EQ(f.world->viewed_fighter, o);
 }
 
+TEST(GameView, SlotZeroChoosesBetweenTwoFighters) {
+    FighterFolder f({FighterFile{"Bot"}, FighterFile{"Rival"}});
+    render::RenderOptions switches;
+    app::GameView view(*f.world, switches);
+    view.wire_session();
+    ASSERT_TRUE(f.world->fighter_factory);
+    game::GameObject* bot = f.world->fighter_factory(f.world->data.find("Actor\\Creature\\QRV2Fighter", "Bot"));
+    game::GameObject* rival = f.world->fighter_factory(f.world->data.find("Actor\\Creature\\QRV2Fighter", "Rival"));
+    ASSERT_NE(bot, nullptr);
+    ASSERT_NE(rival, nullptr);
+    ASSERT_EQ(view.fighters.size(), 2u);
+    EXPECT_EQ(view.fighters[0]->object, bot);
+    EXPECT_EQ(view.fighters[1]->object, rival);
+
+    // The fighter made last takes slot 0 and the other one is reported last, so neither the front
+    // of the list nor the latest call gives the right answer.
+    rival->user_input = true;
+    testing::internal::CaptureStdout();
+    f.world->slot_hook(rival, 0);
+    f.world->slot_hook(bot, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "slot 0: Rival (player)\nslot 1: Bot (computer)\n");
+    EXPECT_EQ(view.default_viewed, view.fighters[1]);
+    EXPECT_EQ(f.world->viewed_fighter, rival);
+}
+
 TEST(GameView, NoArenaWithoutAnEnvironmentInTheScene) {
     FighterFolder f;
     render::RenderOptions switches;
